The tokenizer tests read their tokens with nextToken(), so nextTokenExpecting(), which callers use when they know what usually comes next, has no coverage in them. It takes a shortcut of its own when the guess is right, and a mistake there could give a wrong type, text or hash, or a read past the end of the input. Please extend the tests so that they check expected tokens for right guesses, wrong guesses and white space before the token, and for strings with escapes and multi-byte characters, the end of the input and an unterminated string.

The helper tokenTypes() drives its loop with tokenizer.nextToken(), and the hash test also reads its one string that way. The header offers a second way to read a token, nextTokenExpecting(), which takes a byte and a type. When the byte at the current index matches the guess, it builds the token itself; otherwise it falls back to nextToken(). That matching branch is separate code with its own handling of type, text, index and value, so checks made through nextToken() say little about it.

The contract is that a guess affects speed only. The most direct test is therefore to read one text repeatedly, each time with a different guess held for all its tokens, and to require the same list of types each time. I give tokenTypes() an optional third parameter, a pointer to a guess, which is null by default. The present calls pass one or two arguments at most, so they keep reading through nextToken() and their expectations stay as they are.

I prefer this to a second helper because the setup and the collecting loop would be identical, and two copies could drift apart. A guess needs a byte and a type that belong together, since a right guess takes its type from the caller. A small table, guesses, pairs the six one-byte tokens and the opening quote with their types, so a test cannot combine them wrongly by accident.

The text in the present TokenTypes check has a space between its tokens. That is poor input for guesses: the byte right after a token is a space, so a guess made there falls back to nextToken(). I keep that check and add the text {"a":[1,"b"] , "c":{}} followed by a space, in which most tokens touch. With the ':' guess, for example, the string "a" ends at index 3 and the ':' at index 4 is taken directly, while the '{' at index 0 is a wrong guess. Each of the seven guesses matches directly somewhere in this text, and the spaces around the second comma exercise the fallback too. The expected result is always the same 14 types, starting with ObjectBegin, String, Separator.

Types alone would miss errors in a string's content. The hash test already generates 500 strings from plain letters, escapes and multi-byte characters, so I reuse them instead of inventing more. Today it compares value.hash with jkStringHash of value.bytes for a token read by nextToken(). I read the same text with a second tokenizer that expects a quote, and compare text, bytes and hash with the first token. A separate tokenizer matters here, because decoded bytes may point into the tokenizer's own buffer; reading again with the first one could invalidate the view that I compare against.

A further test pins the details of single steps, using "k": ,7 with the quotes as part of the input and a space at the end. Expecting a quote gives the text "k" with its quotes, the bytes k without them, and index 3. Expecting ':' then gives a Separator at exactly one byte, index 4, and a value type of None. That last check is useful because the token before was a string, and a value type left over from it would mislead a caller. Expecting ',' across the space still gives the Comma, and expecting ',' once more at the 7 gives a Number whose text is 7.

The end of the input deserves a deliberate case. I pass the two bytes ,, with a length of 1. The first expected comma succeeds, and the second must fail even though the byte just past the end is also a comma. If the input ended with some other byte, a missing bounds check could go unnoticed, because the comparison would fail for the wrong reason. Here only the length can stop the second read.

The other failure is a string that starts as expected but never closes: a quote followed by ab. The read must return false and leave an error recorded. I first check that reset() leaves no error, because the tokenizer has just failed at the end of the previous input and an error kept from there would make the later check meaningless. I do not compare message text or error position, since those are details of the error reporting rather than of the guess.

All of this stays within the tests, and the expectations rest on the documented behaviour of the tokenizer. The comment above the hash test also has to mention the expected string, because that test now covers it. The UTF-8 conversion table needs no counterpart, since it calls the decoder directly and involves no guess.

@@ -11,11 +11,25 @@
 
 namespace {
 
-std::vector<JKTokenType> tokenTypes(const std::string& text, JKParseOptionFlags options = 0) {
+// What a caller of nextTokenExpecting() may guess: a first byte and its token type.
+struct Guess {
+  unsigned char byte;
+  JKTokenType type;
+};
+constexpr Guess guesses[] = {
+    {'{', JKTokenType::ObjectBegin}, {'}', JKTokenType::ObjectEnd}, {'[', JKTokenType::ArrayBegin},
+    {']', JKTokenType::ArrayEnd},    {':', JKTokenType::Separator}, {',', JKTokenType::Comma},
+    {'"', JKTokenType::String},
+};
+
+// With a guess, every token is read through nextTokenExpecting().
+std::vector<JKTokenType> tokenTypes(const std::string& text, JKParseOptionFlags options = 0,
+                                    const Guess* guess = nullptr) {
   JKTokenizer tokenizer(options);
   tokenizer.reset(text.data(), text.size());
   std::vector<JKTokenType> types;
-  while (tokenizer.nextToken()) types.push_back(tokenizer.token().type);
+  while (guess ? tokenizer.nextTokenExpecting(guess->byte, guess->type) : tokenizer.nextToken())
+    types.push_back(tokenizer.token().type);
   return types;
 }
 
@@ -26,11 +40,20 @@
             (std::vector<T>{T::ObjectBegin, T::ObjectEnd, T::ArrayBegin, T::ArrayEnd, T::Separator, T::Comma, T::True,
                             T::False, T::Null, T::String, T::Number, T::Number, T::Number}));
   for (const char* cut : {"true", "false", "null"}) EXPECT_TRUE(tokenTypes(cut).empty()) << cut;
+
+  // A guess, right or wrong, changes no type.
+  const std::string text = "{\"a\":[1,\"b\"] , \"c\":{}} ";
+  const std::vector<T> types = {T::ObjectBegin, T::String,   T::Separator, T::ArrayBegin, T::Number,
+                                T::Comma,       T::String,   T::ArrayEnd,  T::Comma,      T::String,
+                                T::Separator,   T::ObjectBegin, T::ObjectEnd, T::ObjectEnd};
+  EXPECT_EQ(tokenTypes(text), types);
+  for (const Guess& guess : guesses) EXPECT_EQ(tokenTypes(text, 0, &guess), types) << guess.byte;
 }
 
 // The hash computed while scanning, eight bytes at a time where it can, is
 // jkStringHash of the decoded bytes, whatever the length and wherever an
-// escape or a multi-byte character falls.
+// escape or a multi-byte character falls. A string that the caller expected
+// reads the same.
 TEST(JKTokenizer, StringHashCoversTheDecodedBytes) {
   const std::string pieces[] = {"a", "\\u0062", "\\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "Z"};
   std::mt19937 random(5);
@@ -42,6 +65,12 @@
     tokenizer.reset(text.data(), text.size());
     ASSERT_TRUE(tokenizer.nextToken()) << text;
     EXPECT_EQ(tokenizer.token().value.hash, jkStringHash(tokenizer.token().value.bytes)) << text;
+    JKTokenizer expecting;
+    expecting.reset(text.data(), text.size());
+    ASSERT_TRUE(expecting.nextTokenExpecting('"', JKTokenType::String)) << text;
+    EXPECT_EQ(expecting.token().text, tokenizer.token().text) << text;
+    EXPECT_EQ(expecting.token().value.bytes, tokenizer.token().value.bytes) << text;
+    EXPECT_EQ(expecting.token().value.hash, tokenizer.token().value.hash) << text;
   }
 }
 
@@ -83,4 +112,35 @@
   }
 }
 
+// A right guess takes that token alone and keeps no value type from the token
+// before; after a wrong one, or across white space, the token there is read.
+TEST(JKTokenizer, ExpectedToken) {
+  const std::string text = "\"k\": ,7 ";
+  JKTokenizer tokenizer;
+  tokenizer.reset(text.data(), text.size());
+  ASSERT_TRUE(tokenizer.nextTokenExpecting('"', JKTokenType::String));
+  EXPECT_EQ(tokenizer.token().text, "\"k\"");
+  EXPECT_EQ(tokenizer.token().value.bytes, "k");
+  EXPECT_EQ(tokenizer.atIndex(), 3u);
+  ASSERT_TRUE(tokenizer.nextTokenExpecting(':', JKTokenType::Separator));
+  EXPECT_EQ(tokenizer.token().value.type, JKValueType::None);
+  EXPECT_EQ(tokenizer.atIndex(), 4u);
+  ASSERT_TRUE(tokenizer.nextTokenExpecting(',', JKTokenType::Comma));
+  EXPECT_EQ(tokenizer.token().type, JKTokenType::Comma);
+  ASSERT_TRUE(tokenizer.nextTokenExpecting(',', JKTokenType::Comma));
+  EXPECT_EQ(tokenizer.token().type, JKTokenType::Number);
+  EXPECT_EQ(tokenizer.token().text, "7");
+}
+
+TEST(JKTokenizer, ExpectedTokenFailures) {
+  JKTokenizer tokenizer;
+  tokenizer.reset(",,", 1);  // the second comma lies past the end
+  EXPECT_TRUE(tokenizer.nextTokenExpecting(',', JKTokenType::Comma));
+  EXPECT_FALSE(tokenizer.nextTokenExpecting(',', JKTokenType::Comma));
+  tokenizer.reset("\"ab", 3);  // unterminated
+  EXPECT_FALSE(tokenizer.error().has_value());
+  EXPECT_FALSE(tokenizer.nextTokenExpecting('"', JKTokenType::String));
+  EXPECT_TRUE(tokenizer.error().has_value());
+}
+
 }  // namespace
